While the before/after animation plays in an editing section, the skeleton, the curves, the face box and the developer's warp mesh stay drawn over its frames whenever they are switched on. They cover the very parts of the body the user wants to compare. The animation should play on a clear picture. When it stops, the overlays should come back as the user's choices have them, without being switched on again. The move cursor should not appear over an overlay that is hidden for the animation, unless a drag is still going on.

The visibility of the overlays depends today on the user's choices and on what the target model offers. The skeleton is visible when `show_skeleton` is set and there is a target, the face box when `show_face` is set and its rectangle is not empty, and the mesh when `show_mesh` is set in developer mode. A curve shows when `show_curves` is set and `is_curve_shown` agrees. None of these conditions reads `animating`, and `start_animation` does not touch the drawers, so whatever was on stays over the moving frames.

That works against the purpose of the animation. The user watches an outline change between before and after, and the opaque curves lie exactly on that outline. Switching the overlays off by hand first is awkward, because each has its own flag and each has to be switched on again afterwards.

The state I need already exists. `animating` is set in `start_animation` and cleared in `stop_animation`, so I can make each visibility condition require that it is false. The other way would be to clear `show_skeleton`, `show_curves` and the rest at the start and restore them at the end. That needs saved copies, and a toggle made during playback would be overwritten by the restore. Leaving the flags alone means they always hold what the user last chose.

The conditions alone do not hide anything at the start, because something has to evaluate them. Calling `refresh_overlays` from `start_animation` is the obvious step, but it ends with `canvas->refresh(QRect())`. The image canvas is one of the callers of `stop_animation`, and I would have to check whether a refresh can lead there. I avoid the question: `start_animation` clears the drawers' `visible` directly and calls `draw_canvas->update()`, which the curve display already uses for a repaint. The hiding comes after `animation->start()` and after `animating` is set, so any overlay update that `start()` might cause cannot bring a drawer back.

The conditions are still needed once the drawers are hidden. `refresh_overlays` is public and has callers outside the mode, such as the brush cursor drawer, and one of them may run while frames are playing. With the conditions in place such a call keeps the overlays hidden, where otherwise it would recompute them from the flags and put them back over the animation.

On the way out, `stop_animation` has to bring the overlays up to date, since today it shows the mode's own picture and refreshes the canvas without recomputing any visibility. I remember whether the animation was running before clearing `animating`, and call `refresh_overlays` only in that case. A call to `stop_animation` with nothing playing therefore does what it does now and does not reload the skeleton's working copy. I keep the final `canvas->refresh` because `refresh_overlays` is virtual and returns early for an inactive mode. An active mode may repaint twice at the stop, which is a small cost at that moment.

The cursor follows from the same idea. The move handler picks a drawer under the pointer and asks for the size-all cursor when it is the skeleton or a curve. `pick_draw` probably skips invisible drawers, but I would rather not depend on that, so the pick is made only when nothing is playing. If the pointer rests on a curve when the animation starts, the cursor is already pushed, and `start_animation` takes it back through `set_size_all_cursor(false)`. The branch for a joint or curve being dragged stays first, so a drag still under way gets its cursor again on the next move.

Take a person with a target model, `show_skeleton` and `show_curves` both true, and a curve that `is_curve_shown` accepts. During playback the present lines leave `skeleton_edit_draw->visible` and the curve's `visible` at true. With the change both become false when `start_animation` runs, and both are true again after `stop_animation`, because the two flags never changed.

Now take `show_skeleton` switched from false to true during playback, followed by a `refresh_overlays`. At present the skeleton appears over the current frame at once. With the change the condition gives true and not true, which is false, so the skeleton stays hidden until `stop_animation` clears `animating` and the refresh there evaluates it to true. The choice is kept and takes effect when the frames end.

A test should switch on the skeleton and the curves, start the animation, and expect the skeleton drawer and the curve drawers to have `visible` false while `inq_show_skeleton()` and `inq_show_curves()` remain true. It should then call `refresh_overlays` during playback and expect the same, and after `stop_animation` expect the drawers back. Two further cases are worth pinning down: a flag changed during playback takes effect at the stop, and a pointer move over a hidden joint without a drag does not bring the size-all cursor.

@@ -54,6 +54,15 @@
     return main != nullptr && main->inq_settings() != nullptr && main->inq_settings()->inq_developer_mode();
 }
 
+// Takes a drawer off the picture until the overlays are next brought up to date; a drawer
+// not made yet is left alone.
+template <class Draw>
+void hide_draw(Draw* draw)
+{
+    if (draw != nullptr)
+        draw->visible = false;
+}
+
 } // namespace
 
 TorvaneModeEditBase::TorvaneModeEditBase(TorvaneMain* main_in) : TorvaneModeBase(main_in)
@@ -319,7 +328,8 @@
             draw->set_curve(const_cast<OrvixVisionLib::VCubicSplineCurve2D*>(&curve->inq_spline()),
                             curve->inq_visibility());
             draw->colour = colour;
-            const bool shown = show_curves && is_curve_shown(*set, *curve, photograph);
+            // The before/after animation plays without the curves over its frames.
+            const bool shown = show_curves && !animating && is_curve_shown(*set, *curve, photograph);
             draw->shown = shown;
             draw->visible = shown;
         }
@@ -349,16 +359,18 @@
                 face ? face->inq_face_rect() : OrvixVisionLib::VRect(), image->inq_image_size(),
                 draw_canvas->inq_visible_image_rect());
         }
-        skeleton_edit_draw->visible = show_skeleton && target != nullptr;
+        // Like every overlay here, hidden while the before/after animation plays; the flag
+        // keeps the user's choice for when it stops.
+        skeleton_edit_draw->visible = show_skeleton && !animating && target != nullptr;
     }
     if (face_draw) {
         const BodySculpting::BodyModelFace* face = target ? target->inq_face() : nullptr;
         face_draw->set_rect(face ? face->inq_face_rect() : OrvixVisionLib::VRect());
-        face_draw->visible = show_face && !face_draw->rect.is_empty();
+        face_draw->visible = show_face && !animating && !face_draw->rect.is_empty();
     }
     update_curve_display();
     if (mesh_draw) {
-        const bool shown = show_mesh && developer_mode(main);
+        const bool shown = show_mesh && !animating && developer_mode(main);
         BodySculpting::ImageWarper* warper =
             shown && inq_cached_image_manipulator() ? image_manipulator->inq_image_warper() : nullptr;
         mesh_draw->set_mesh(warper ? &warper->inq_image_meshes()->inq_final_mesh() : nullptr);
@@ -394,7 +406,8 @@
     if (dragging_joint || dragging_curve) {
         // A drag keeps its cursor; picking now would change the grabbed joint.
         over = true;
-    } else {
+    } else if (!animating) {
+        // While the animation plays the joints and curves are hidden: nothing to grab.
         const VQDraw* picked = draw_canvas->pick_draw(draw_canvas->map_to_image(*event));
         over = picked != nullptr &&
                (picked == skeleton_edit_draw ||
@@ -494,12 +507,28 @@
     if (animation && active)
         animation->start();
     animating = true;
+    if (active && draw_canvas) {
+        // The frames play on a clear picture. Only the drawers are hidden: the show flags
+        // keep the user's choices, and stop_animation brings the overlays back by them.
+        // A repaint is enough here, as the canvas's picture is the animation's to draw.
+        hide_draw(skeleton_edit_draw);
+        hide_draw(face_draw);
+        hide_draw(mesh_draw);
+        for (TorvaneDrawCurveSpline* draw : curve_draws) {
+            draw->shown = false;
+            hide_draw(draw);
+        }
+        // The pointer may rest on a joint or curve that has just gone.
+        set_size_all_cursor(false);
+        draw_canvas->update();
+    }
     if (main && main->inq_signals())
         emit main->inq_signals()->setAnimating(true);
 }
 
 void TorvaneModeEditBase::stop_animation()
 {
+    const bool was_animating = animating;
     if (animation)
         animation->stop();
     animating = false;
@@ -507,6 +536,9 @@
         emit main->inq_signals()->setAnimating(false);
     // The mode's own picture replaces the last frame.
     update_display_image();
+    // The overlays hidden for the animation come back as the show flags have them now.
+    if (was_animating)
+        refresh_overlays();
     if (canvas)
         canvas->refresh(QRect());
 }
